The wage page tests look closely at only a few of the kinds a user can change: the stored name is checked for kind 8 alone, and the name button's tag for that same kind. A name button or tick box wired to the wrong row for overtime, sick pay or commission would pass unnoticed. Cover kinds 2 to 9: the tag of each name button, a rename through each button reaching its own title and its own row of T201, tips keeping its name, and each tick saved in its own row and shown again by a new page.

The risk on this page is a wrong pairing. The name buttons carry the tags 0 to 6 for kinds 2, 3, 4, 5, 6, 8 and 9, so the tag is the kind minus 2 up to kind 6 and the kind minus 3 from kind 8 on. The present check reads the tag of btnName8 and expects 5, which is a single point on the far side of the gap. If btnName3 and btnName4 had their tags exchanged, that line would still get 5.

The names have the same weakness. The stored name is read from the row with ID 8 and compared with "Mileage", which says nothing about where the button of kind 2 or kind 6 writes. For the ticks, the last comparison of the Enabled cells expects "011100111", and those nine characters come from one particular combination of ticks. Two boxes that are both on and have exchanged rows would give the same text.

I want one table of the kinds a user can switch, with the Id, the outlet of the box and the tag of the name button. The page declares its boxes ckRegular1 to ckOther2 in ID order, so the outlets for kinds 2 to 9 follow from that order. Kind 1 stays out, because the first test expects the box of regular pay to be disabled. Tips is in the table, because its box can be ticked, but it gets -1 as its tag since it has no name button.

I could instead copy the existing rename case for the other six kinds, but that would repeat the same steps with different numbers, and a later reader would have to compare the copies. A value-parameterized suite is another possibility, but it needs a second fixture class beside WageSetupTest and sets up a company file for each kind. It also cannot easily show that one rename leaves the others alone. A loop in one test can, because all the kinds share one page and one file.

In the first test the loop replaces the single tag check and contains it, because the row for kind 8 expects 5. One detail matters here: toInt() on a missing property gives 0, and 0 is also the right tag for kind 2. Without a separate check, btnName2 could lose its tag and still pass. I therefore ask first that the property is valid, and only then compare its value. The button itself is asserted before it is used, so a missing one ends the test with the outlet of its kind's box named instead of crashing.

The rename case has to turn kinds 5 and 6 on first, because SetUp turns on kinds 8 and 9 only, and a button opens its window only for a kind that is on. Kinds 2, 3 and 4 are on already, as the expected text "011100111" suggests. The driver is queued afresh for each button, since a queued driver works one window run. It types the new name into txtDesc and clicks btnSave, the same outlets the existing rename case uses.

The comparisons come after all the renames, not inside the first loop. Suppose the button of kind 2 wrongly wrote to row 3. Row 3 would hold "Renamed 2" for a moment and then be overwritten with "Renamed 3", so row 3 would look right at the end. Row 2, however, would still hold its old name instead of "Renamed 2", and the check at the end fails there. With the present lines the same fault passes, because only row 8 is read and it would hold "Mileage" as expected.

Tips needs its own expectation in that test. I do not want to write down the name the template gives it, because these lines do not state it. The test reads the title of ckTips and the name in row 7 before any rename and expects the same two values afterwards. That catches a tag of 5 being taken for kind 7, which is the mistake the gap in the numbering invites.

For the ticks, each pass reads the current Enabled cells, flips the one character that belongs to the kind, and expects exactly that text after the save. If the cells read "111100011" when kind 2 comes up, the expected text is "101100011"; a box wired to row 3 would give "110100011" and fail. Because the whole text is compared, the case also shows that no other row changes, including the row of regular pay.

Each pass opens a page of its own and, after the save, a second one that reads the file again. The second page must show the box in its new state, so a wrong pairing in loading is caught along with one in saving. The passes build on each other: the state left by one kind is the starting point of the next. That is harmless, because the expected text is always derived from what the file holds at that moment. The alerts are cleared before each save, so "Saved!" is compared for that save alone, and a trace with the outlet tells which kind failed.

The query for a stored name takes the kind as a bound parameter, which is how the store wants its statement texts used. The header comment also needs a sentence, so that someone who adds a wage kind knows that the table is the place to extend. I expect these checks to hold with the page as it is, because its declaration gives the same order of boxes and tags. The one thing still to be checked is that the name window accepts a text such as "Renamed 2" for each kind, which is probably so, since it is the same window for all of them.

@@ -2,7 +2,8 @@
  * Drives the wage page and the name window it opens. SetUp turns kinds 8 and 9 on, because a name
  * button opens its window only for a kind that is on. The tests follow the ticks and names from
  * the page to T201 and compare the nine Enabled cells as one text, in which the first character is
- * regular pay.
+ * regular pay. What holds for each kind a user can switch is checked over switchableKinds, the table
+ * of kinds 2 to 9.
  */
 #include "SetupWindowFixture.h"
 
@@ -16,6 +17,19 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The kinds whose box a user can tick: the box's outlet, and the tag of the button that opens the
+// kind's name (-1 for tips, which has no such button).
+struct WageKind {
+    int id;
+    const char *outlet;
+    int nameTag;
+};
+
+constexpr WageKind switchableKinds[] = {
+    {2, "ckRegular2", 0}, {3, "ckRegular3", 1}, {4, "ckRegular4", 2}, {5, "ckBonus", 3},
+    {6, "ckCommission", 4}, {7, "ckTips", -1}, {8, "ckOther", 5}, {9, "ckOther2", 6},
+};
 
 class WageSetupTest : public SetupWindowFixture
 {
@@ -34,6 +48,13 @@
     }
 
     static QCheckBox *box(const QWidget &page, const char *outlet) { return page.findChild<QCheckBox *>(outlet); }
+    static QString nameButton(int kind) { return QStringLiteral("btnName%1").arg(kind); }
+
+    // The name in the kind's row of T201.
+    QString storedName(int kind) const
+    {
+        return query(QStringLiteral("SELECT Description FROM T201 WHERE ID = ?"), {kind}).cell(0, 0).text();
+    }
 };
 
 TEST_F(WageSetupTest, TheNameButtonsOpenKindsTwoToSixEightAndNineWhenTheyAreOn)
@@ -50,8 +71,16 @@
     clickOutlet<QPushButton>(*page, "btnName8");
     clickOutlet<QPushButton>(*page, "btnName9");
     EXPECT_EQ(windows.identifiers(), (QStringList{"Id_Windows_WageDescription", "Id_Windows_WageDescription"}));
-    // The tag is not the kind: this button carries 5, while the console names the Id 8.
-    EXPECT_EQ(page->findChild<QPushButton *>("btnName8")->property("tag").toInt(), 5);
+    // The tag is not the kind: btnName8 carries 5, while the console names the Id 8.
+    for (const WageKind &kind : switchableKinds) {
+        if (kind.nameTag < 0)
+            continue;
+        const auto *button = page->findChild<QPushButton *>(nameButton(kind.id));
+        ASSERT_NE(button, nullptr) << kind.outlet;
+        const QVariant tag = button->property("tag");
+        EXPECT_TRUE(tag.isValid()) << kind.outlet; // a missing tag would read as 0, kind 2's tag
+        EXPECT_EQ(tag.toInt(), kind.nameTag) << kind.outlet;
+    }
     EXPECT_TRUE(console.lines.contains("The Id is 8"));
     EXPECT_TRUE(console.lines.contains("The Id is 9"));
 }
@@ -82,6 +111,31 @@
     EXPECT_EQ(query(QStringLiteral("SELECT Description FROM T201 WHERE ID = 8")).cell(0, 0).text(), "Mileage");
 }
 
+TEST_F(WageSetupTest, EachNameButtonRenamesItsOwnKindAndTipsKeepsItsName)
+{
+    run(QStringLiteral("UPDATE T201 SET Enabled = 1 WHERE ID IN (5, 6)"));
+    DrivenWindows windows;
+    auto page = open();
+    const QString tipsTitle = box(*page, "ckTips")->text();
+    const QString tipsName = storedName(7);
+    const auto newName = [](int kind) { return QStringLiteral("Renamed %1").arg(kind); };
+    for (const WageKind &kind : switchableKinds) {
+        if (kind.nameTag < 0)
+            continue;
+        windows.drive([name = newName(kind.id)](QDialog &window) {
+            typeInto(window, "txtDesc", name);
+            clickOutlet<QPushButton>(window, "btnSave");
+        });
+        clickOutlet<QPushButton>(*page, nameButton(kind.id));
+    }
+    // Compared after the last rename, so that a name written to another kind's row shows.
+    for (const WageKind &kind : switchableKinds) {
+        const bool renamed = kind.nameTag >= 0;
+        EXPECT_EQ(box(*page, kind.outlet)->text(), renamed ? newName(kind.id) : tipsTitle);
+        EXPECT_EQ(storedName(kind.id), renamed ? newName(kind.id) : tipsName);
+    }
+}
+
 TEST_F(WageSetupTest, SavingNeverTurnsRegularPayOffAndAFailureChangesNoRow)
 {
     // Regular pay is turned off in the file itself. It stays 0 through both saves below, so the
@@ -105,4 +159,21 @@
     EXPECT_EQ(enabledStates("T201"), "011100111");
 }
 
+TEST_F(WageSetupTest, ATickIsSavedInTheRowOfItsKindAndShownByANewPage)
+{
+    for (const WageKind &kind : switchableKinds) {
+        SCOPED_TRACE(kind.outlet);
+        QString expected = enabledStates("T201");
+        const bool wasOn = expected.at(kind.id - 1) == u'1';
+        expected[kind.id - 1] = wasOn ? u'0' : u'1';
+        auto page = open();
+        clickBox(*page, kind.outlet);
+        alerts.clear();
+        clickOutlet<QPushButton>(*page, "btnSave");
+        EXPECT_EQ(alerts.messages(), QStringList{"Saved!"});
+        EXPECT_EQ(enabledStates("T201"), expected);
+        EXPECT_EQ(isOn(*open(), kind.outlet), !wasOn);
+    }
+}
+
 } // namespace
